The tests for leaving the administration screens check less than their comments claim. Escape, Alt+Left and the mouse's back button are all said to respect an open dialog and the root page, yet only Escape is tried in those two situations. Each screen's back button is only checked for being seen, so a button that does nothing would pass. Please have the tests try all three inputs under a dialog and on the root page, click the back button on each of the six screens, and check that going back works again once the dialog is closed. A failure should say which input or entry broke.

The last test in this group covers going back without the back button. Today it sends Alt+Left once and the mouse's back button once, and expects the depth to fall from 3 to 2 each time. It then opens a dialog, sends Escape to the page and expects the depth to stay at 3. Finally it pops twice and sends Escape to the root page, where the depth must stay at 1. The comment above the test promises more, because it says that none of the inputs leaves the root page or a page under a dialog.

So two situations are tried with one input out of three. The page stack handles key presses and mouse presses in separate event handlers. Its header says that both respect the root page and an open dialog, and they probably share one private function for it. Nothing in the test would notice if the mouse handler stopped using that rule.

A concrete case shows the gap. Suppose the mouse handler popped without looking for a dialog. With the present lines, Escape under the dialog leaves the depth at 3 and the test passes. If the mouse's back button is also sent under the dialog, the depth becomes 2 and the expectation of 3 fails, with the text "mouse back button" in the message.

The second gap is in the test that opens each screen. It calls `expectWayBack`, which I know finds the button named `BackButton`, checks that it is wholly in view and then sends Escape. The button is never pressed. If the fourth entry, `i` = 3, opened `ClientsScreen` with a button that does nothing, the round would still pass, because Escape brings the depth back to 2.

I close that gap by opening the same entry a second time in the same round and clicking the button with the mouse. In the faulty `ClientsScreen` example the depth then stays at 3, the wait for depth 2 ends without success, and the assertion reports 3 as the index. I look the button up on the current page after this second opening, since the page from the first opening has already been left.

`expectWayBack` could click the button itself, but it lives in a shared support header and probably serves other screens' tests too. Changing it would alter what those tests do, and this need belongs to the account screen's entries. The extra step therefore stays in this test, after the shared check has passed.

For the three inputs I want one list that each situation walks through, rather than three copies of each block. Each item holds a name for the failure message and a function that sends the event to a given page. A plain function pointer is enough, because the lambdas capture nothing. With the list in the fixture, a further input would be tried in all three situations after adding one item.

The back button does not go into that list. It belongs to a page and not to the stack, so there is none to look up on the fixture's plain root page. Under a dialog, a click sent straight to the button would skip the modal blocking that a user meets, and I have no stated rule for what the button should do then. Clicking it once per screen is the check that has a clear expected result.

Opening an entry is now needed in both tests, so the small `push` lambda grows into a fixture helper that takes the index. It keeps the lambda's purpose: it returns whether the page arrived, so a failed push stops the test before an event goes to the wrong page. It also keeps the fresh lookup of the rows on every call. The wait for a depth gets its own helper, and the explanation of depths 1, 2 and 3 moves there.

The dialog case needs some care with the events. `QTest` delivers them directly to the widget it is given, so they reach the page even though a dialog is open. That is the point of the existing comment, and it holds for the mouse as well as the keys, so I only widen its wording from key to event. One dialog serves all three inputs. If one of them got through, the page would be gone, so I use an assertion that stops the test there instead of sending the next event to the account screen.

Staying at depth 3 could also mean that the page had stopped reacting altogether. For that reason I replace the two direct calls to `pop()` with two real Escape presses after `dialog.reject()`. The first has to bring the depth from 3 to 2, which shows that the dialog alone was holding the page. The second has to bring it from 2 to 1, which shows that the account screen also leads back to the page it was pushed above.

On the root page I send all three inputs in turn and expect the depth to be 1 after each. For Escape this is the same check as before. For Alt+Left and the mouse's back button it is new. The short spin after each event stays, because a wrong pop might only take effect after the event loop has run, and a check made too early would miss it.

The first part of the same test becomes a loop as well: open the first entry, send one input, wait for depth 2. The two existing checks survive there, and Escape joins them. The old expectations let the test continue after a failure. In the loop I use assertions, because the next round can only click an entry if the account screen is on top again.

The cost is one more opening per screen and window size, which makes twelve, with a 20 ms spin in each. That is small for a test that already opens the same twelve pages. The extra spin gives a screen the same moment to load before the click that it gets before `expectWayBack`. The only new include is `QAbstractButton`, which the test now names directly. No behaviour of the application changes, and by the rules in the page stack's header I expect every new check to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "tests/base/features/admin/admin_fixture.h"
 #include "tests/support/screen_checks.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 
 namespace tarvesk {
@@ -23,6 +24,31 @@
         QStringList titles;
         for (ListRow* row : shown<ListRow>(u"AdminEntry"_s)) titles << row->title();
         return titles;
+    }
+
+    // An input that asks for the page below, sent to the given page.
+    struct WayBack {
+        const char* name;
+        void (*send)(QWidget* page);
+    };
+    static QList<WayBack> waysBack() {
+        return {
+            {"Escape", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+            {"Alt+Left", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); }},
+            {"mouse back button", [](QWidget* page) { QTest::mouseClick(page, Qt::BackButton); }},
+        };
+    }
+
+    // The depth counts the fixture's page (1), the account screen (2) and the opened screen (3).
+    // Falling back to 2 means the account screen is on top again.
+    bool reaches(int depth) const {
+        return test::spinUntil([&] { return host_->pages()->depth() == depth; });
+    }
+    // Looks the rows up again on each call. Returns whether the page arrived, so a failed push stops
+    // the test before a key goes to the wrong page.
+    bool openEntry(int index) const {
+        QTest::mouseClick(shown<ListRow>(u"AdminEntry"_s).at(index), Qt::LeftButton);
+        return reaches(3);
     }
 };
 
@@ -63,23 +89,29 @@
     }
 }
 
-// Each screen is a page with the way back: its back button seen, and Escape returns to the account.
+// Each screen is a page with the way back: its back button seen, and both Escape and a click on that
+// button return to the account.
 TEST_F(AccountAdministrationTest, EachEntryOpensItsScreenAsAPageThatLeadsBack) {
     const QStringList screens{u"UsersScreen"_s,   u"RolesScreen"_s,    u"MachinesScreen"_s,
                               u"ClientsScreen"_s, u"StatusesScreen"_s, u"SettingsScreen"_s};
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
         open<AccountScreen>(size);
         for (int i = 0; i < screens.size(); ++i) {
-            // Rows are looked up again on each round, and the index pairs them with the screen
-            // names: i = 3 clicks the fourth entry and expects ClientsScreen.
-            QTest::mouseClick(shown<ListRow>(u"AdminEntry"_s).at(i), Qt::LeftButton);
-            // The depth counts the fixture's page (1), the account screen (2) and the opened
-            // screen (3). Falling back to 2 means the account screen is on top again.
-            ASSERT_TRUE(test::spinUntil([&] { return host_->pages()->depth() == 3; })) << i;
+            // The index pairs the entries with the screen names: i = 3 clicks the fourth entry and
+            // expects ClientsScreen.
+            ASSERT_TRUE(openEntry(i)) << i;
             EXPECT_EQ(host_->pages()->currentWidget()->objectName(), screens.at(i));
             test::spin(20);
             test::expectWayBack(host_->pages(), screens.at(i));
-            ASSERT_TRUE(test::spinUntil([&] { return host_->pages()->depth() == 2; }));
+            ASSERT_TRUE(reaches(2)) << i;
+
+            // Opened once more and left by the button, which so far was only seen.
+            ASSERT_TRUE(openEntry(i)) << i;
+            test::spin(20);
+            auto* back = host_->pages()->currentWidget()->findChild<QAbstractButton*>(u"BackButton"_s);
+            ASSERT_NE(back, nullptr) << i;
+            QTest::mouseClick(back, Qt::LeftButton);
+            ASSERT_TRUE(reaches(2)) << i;
         }
     }
 }
@@ -89,39 +121,37 @@
 TEST_F(AccountAdministrationTest, AltLeftAndTheMouseBackButtonGoBackButNotUnderADialog) {
     open<AccountScreen>();
     PageStack* const pages = host_->pages();
-    // Returns whether the page arrived, so a failed push stops the test before a key goes to the
-    // wrong page.
-    const auto push = [&] {
-        QTest::mouseClick(shown<ListRow>(u"AdminEntry"_s).first(), Qt::LeftButton);
-        return test::spinUntil([&] { return pages->depth() == 3; });
-    };
-    ASSERT_TRUE(push());
-    QTest::keyClick(pages->currentWidget(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(test::spinUntil([&] { return pages->depth() == 2; }));
-    ASSERT_TRUE(push());
-    QTest::mouseClick(pages->currentWidget(), Qt::BackButton);
-    EXPECT_TRUE(test::spinUntil([&] { return pages->depth() == 2; }));
+    for (const WayBack& way : waysBack()) {
+        ASSERT_TRUE(openEntry(0)) << way.name;
+        way.send(pages->currentWidget());
+        ASSERT_TRUE(reaches(2)) << way.name;
+    }
 
-    ASSERT_TRUE(push());
+    ASSERT_TRUE(openEntry(0));
     // The dialog lives on the stack but has host_ as parent. It is destroyed at the end of the
     // test body, which detaches it before the fixture deletes host_ and its children.
     QDialog dialog(host_.get());
     dialog.open();
-    // The key goes straight to the page and not to the dialog, so the page handling itself has to
+    // Each event goes straight to the page and not to the dialog, so the page handling itself has to
     // notice the open dialog.
-    QTest::keyClick(pages->currentWidget(), Qt::Key_Escape);
-    test::spin(20);
-    EXPECT_EQ(pages->depth(), 3);  // the dialog is closed first
+    for (const WayBack& way : waysBack()) {
+        way.send(pages->currentWidget());
+        test::spin(20);
+        ASSERT_EQ(pages->depth(), 3) << way.name;  // the dialog is closed first
+    }
     dialog.reject();
 
-    // The root page stays.
-    pages->pop();
-    pages->pop();
-    // Two pops brought the depth from 3 to 1. Escape now has nothing to return to and must leave
-    // it at 1.
-    QTest::keyClick(pages->currentWidget(), Qt::Key_Escape);
-    test::spin(20);
-    EXPECT_EQ(pages->depth(), 1);
+    // Only the dialog held the page: now Escape leads to the account screen, then to the root page.
+    for (const int below : {2, 1}) {
+        QTest::keyClick(pages->currentWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(reaches(below)) << below;
+    }
+    // The root page stays, as there is nothing to return to.
+    for (const WayBack& way : waysBack()) {
+        way.send(pages->currentWidget());
+        test::spin(20);
+        ASSERT_EQ(pages->depth(), 1) << way.name;
+    }
 }
 
 }  // namespace
